The article editor always shows the body and the resource box at the same fixed text size, and nothing in the editor can change it. A writer on a dense screen, or one with weak eyesight, has to put up with small text for a whole article.

Please let the writer zoom the text of both fields together with Ctrl+Plus (or Ctrl+=), Ctrl+Minus, and Ctrl+0 to return to the usual size. Ctrl with the mouse wheel over either field should zoom too, instead of scrolling. Keep the size within readable limits. An editor should still open at today's size.

The constructor gives both memos their font in one loop: it copies `memo->font()`, calls `setPointSize(11)` and sets the font back. That happens once, while the editor is being built. The 11 is a bare literal that nothing else can move, so the text has one size for as long as the editor is open. For a program whose main screen is a place to write long text, that is a real gap, and the fix belongs where the size is chosen.

Qt offers some help, but not enough. `QPlainTextEdit` has `zoomIn` and `zoomOut`, yet an editable `QPlainTextEdit` binds no zoom keys by itself, and as far as I know it zooms with Ctrl and the wheel only when it is read-only. Calling those two functions on each memo would also leave me without limits and without an obvious way back to 11. I would rather hold one size, clamp it, and apply it to both memos.

That size needs an owner. I can't put a member on `TFrmTask`, because this work stays within the source file and the class is declared in its header. A small `QObject` in the anonymous namespace does the job: `MemoZoom` keeps the list of memos and the current size, and it is a child of the dialog, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can still be an event filter and the context object of a connection.

Its constructor calls `Reset()`, which sets `kMemoPointSize`, that is 11. An editor therefore opens exactly as it does today, and the three font lines in the loop have no more work to do. The loop keeps only `IgnoreAltText(memo)`. The size is applied in one place, `SetPointSize`, which copies the memo's own font and changes nothing but the point size, just as the old lines did, so family and weight are kept.

The limits are 6 and 40 points. Below 6 the text is hardly legible, and above 40 only a few words fit on a line. `SetPointSize` clamps before it stores, which matters at the ends: if the writer keeps pressing Ctrl+Plus at 40, `m_pointSize` stays 40 and the first Ctrl+Minus gives 39. Storing the unclamped number would make the writer undo every useless press first. When the clamped size equals the current one, the function returns without touching the fonts, so a wheel event that adds up to no full step causes no new layout.

For the keys I follow the save action just above: a `QAction` with an object name, `setShortcuts`, `Qt::WindowShortcut` and `addAction`. With window context the keys work from the title or keyword field too, which is where the writer may be while reading the body. Zooming in takes both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. The three actions differ only in name, keys and effect, so a local lambda, `addZoom`, builds them instead of the same six lines written three times.

The wheel needs the event filter. Wheel events go to the viewport of a scroll area, so the filter is installed on `memo->viewport()` and not on the memo. It acts only when the modifiers are exactly Ctrl. A plain wheel turn, or one with Shift or Ctrl+Shift, passes through to whatever handles it now. A Ctrl turn is swallowed by returning true, because otherwise the memo would zoom and scroll at once. Today Ctrl with the wheel probably scrolls a page at a time, and losing that is the one change to an existing gesture.

Touchpads and fine wheels report fractions of a notch, so the filter adds `angleDelta().y()` into `m_wheelAngle` and steps only by whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Without the running sum, three events of 50 would each divide to 0 and never zoom. With it the sums are 50, 100 and 150: the third event gives one step and leaves 30 for the next. Integer division and remainder truncate towards zero, so turning the other way is symmetrical. A wheel event without Ctrl clears the remainder, so an old fraction cannot tip a later gesture.

Take a plain example. The editor opens at 11 points. Under the present lines Ctrl+Plus does nothing, and both memos stay at 11 whatever the writer does. With `MemoZoom`, Ctrl+Plus gives 12 in the body and in the resource box, one wheel notch up with Ctrl gives 13, and Ctrl+0 returns both to 11. Ctrl+Minus pressed ten times from 11 stops at 6.

A zoom must not look like an edit of the article. Setting a widget's font changes the document's default font and its layout, not its contents, so I expect it neither to mark the document modified nor to emit `contentsChanged`. That deserves a check, since closing an untouched article after a zoom must not bring up a question about discarding changes.

I don't store the size between editors. The settings file class has a key for word wrap but none for a text size, and adding one is a change to that class and to the saved file, which is a decision of its own. Starting each editor at 11 is also predictable. The OK button's tip keeps naming only the save keys, because zooming has nothing to do with that button.

A test should pin down that both memos open at 11 points, that the `ZoomIn`, `ZoomOut` and `ZoomReset` actions move both memos together, and that repeated steps stop at 6 and 40 with the first step back taking effect at once. For the wheel, it should send Ctrl events to a memo's viewport: one of 120 gives one point, three of 50 give one point in total, and a wheel event without Ctrl leaves the size alone. A last case should zoom a loaded article and confirm that neither document reports `isModified()`.

@@ -17,10 +17,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -29,11 +33,64 @@
 
 // A draft is kept this long after the last change: never on the keystroke itself.
 constexpr int kDraftDelayMs = 2000;
+
+// The memos' text in points: what an editor opens with, and how far zooming may take it.
+constexpr int kMemoPointSize = 11;
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 40;
 
 // Blanks and control characters around a title do not make it a title.
 bool IsBlankTitle(const QString &title) {
     return std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.unicode() <= 32; });
 }
+
+// The text size the memos share, kept within the limits. Ctrl with the wheel over a memo
+// changes it by a point a notch; the editor's zoom keys call StepBy and Reset.
+class MemoZoom : public QObject {
+public:
+    MemoZoom(const QList<QPlainTextEdit *> &memos, QObject *parent)
+        : QObject(parent), m_memos(memos) {
+        Reset();
+        for (QPlainTextEdit *memo : m_memos)
+            memo->viewport()->installEventFilter(this);
+    }
+
+    void Reset() { SetPointSize(kMemoPointSize); }
+    void StepBy(int points) { SetPointSize(m_pointSize + points); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_wheelAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad turns by fractions of a notch: they add up until they make a whole one.
+        m_wheelAngle += wheel->angleDelta().y();
+        StepBy(m_wheelAngle / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+private:
+    void SetPointSize(int points) {
+        const int bounded = std::clamp(points, kSmallestPointSize, kLargestPointSize);
+        if (bounded == m_pointSize)
+            return;
+        m_pointSize = bounded;
+        for (QPlainTextEdit *memo : m_memos) {
+            QFont font = memo->font();
+            font.setPointSize(m_pointSize);
+            memo->setFont(font);
+        }
+    }
+
+    QList<QPlainTextEdit *> m_memos;
+    int m_pointSize = 0;
+    int m_wheelAngle = 0; // turned with Ctrl held, not yet a whole notch
+};
 
 } // namespace
 
@@ -46,12 +103,10 @@
     // list would lose its end at the next OK.
     for (QLineEdit *edit : {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3})
         edit->setMaxLength(std::numeric_limits<int>::max());
-    for (QPlainTextEdit *memo : {m_ui->Memo1, m_ui->Memo2}) {
-        QFont font = memo->font();
-        font.setPointSize(11);
-        memo->setFont(font);
+    for (QPlainTextEdit *memo : {m_ui->Memo1, m_ui->Memo2})
         IgnoreAltText(memo);
-    }
+    // Gives both memos their text size, now and whenever the writer zooms.
+    auto *zoom = new MemoZoom({m_ui->Memo1, m_ui->Memo2}, this);
 
     // A label rather than a status message, so screen readers can speak the count.
     m_wordCount = new QLabel(m_ui->StatusBar1);
@@ -81,6 +136,24 @@
         tr("Save the article (%1 or %2)")
             .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText),
                  QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
+    // The usual zoom keys work from any field too. Ctrl+= is Ctrl+Plus without the Shift that
+    // many keyboards ask for.
+    const auto addZoom = [this, zoom](const QString &name, const QList<QKeySequence> &keys,
+                                      auto change) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, zoom, change);
+    };
+    addZoom(QStringLiteral("ZoomIn"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [zoom] { zoom->StepBy(1); });
+    addZoom(QStringLiteral("ZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [zoom] { zoom->StepBy(-1); });
+    addZoom(QStringLiteral("ZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [zoom] { zoom->Reset(); });
     connect(m_ui->CheckBox2, &QCheckBox::toggled, this, &TFrmTask::CheckBox2Click);
     connect(m_ui->Link3, &LinkLabel::clicked, this, &TFrmTask::Link3Click);
 
